When a recording's name is a symbolic link to a file that does not exist yet, VolumeFreeBytes and FileSizeLimit answer for the volume that holds the link. The bytes go to the volume the link points to, so free space and the size limit can both be wrong. Both should answer for the volume where the file would be created, and fail if the target's folder is missing.

Both functions first ask the system about the path itself. statvfs and statfs follow symbolic links, so a link to an existing file already gives the volume of its target. If the call fails with ENOENT, the functions fall back to the folder that Split takes from the path text. A link whose target does not exist yet also fails with ENOENT, and the folder in the text is then the folder of the link. Opening such a name for writing normally creates the target, which may lie on another volume. Recording code checks free space through VolumeFreeBytes, and the AVI writer takes its limit from FileSizeLimit, so this case matters when someone links a recording name to a larger disk.

Suppose /data/clip.avi is a link to /mnt/big/clip.avi, /mnt/big exists and the target file does not. At present, statvfs on the path fails with ENOENT, the fallback folder is /data, and the caller gets the free bytes of the volume holding /data. With the new helper, TargetFolder, the link is read first and the folder becomes /mnt/big. FileSizeLimit changes in the same way: if /mnt/big is a FAT volume, its type now decides the limit instead of the type of the volume under /data.

realpath is no help here, because it fails for a missing target, and its standard behaviour does not say where the link led. I therefore read the links with readlink, which needs unistd.h. A relative target counts from the folder of its link, so rec/clip.avi pointing to ../big/clip.avi becomes rec/../big/clip.avi, and the kernel resolves that text as it would resolve the link. One helper serves both functions, so they cannot disagree about the volume. Split itself stays purely textual, which keeps the new lookup confined to the two volume questions.

A link may point to another link, so the helper loops. It follows at most 40 links, the number Linux itself allows, and the bound also ends the loop if links are changed into a circle between the calls. When readlink fails, the helper keeps the folder it has just split off. An ordinary new file therefore gets the same folder as before, and missing/new.avi still fails, because statvfs on missing fails. A target that fills the whole buffer may be cut short, so the helper returns false for it. If the target's folder does not exist, both functions now return false instead of describing the link's volume. That is the honest answer, since the file could not be created there.

A test should make a link to a missing file in a folder on a second volume, such as one in memory, and compare VolumeFreeBytes for the link with the answer for that folder, allowing for other writers. Volume-independent cases are also worth pinning down: a relative link and a chain of two links into an existing folder succeed, and a link into a missing folder makes both functions return false.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,28 @@
   const std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
   name->assign(last.data(), last.size());
   return true;
+}
+
+// The folder in which opening `path`, a file that does not exist yet, would make
+// it.  Where `path` is a symbolic link, that is the folder of the link's target,
+// which may lie on another volume.  The folder itself need not exist.
+bool TargetFolder(const char* path, std::string* folder) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string file = path;
+  std::string name;
+  char target[4096];  // longer than any target that Linux stores
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!Split(file.c_str(), folder, &name)) return false;
+    const ssize_t length = readlink(file.c_str(), target, sizeof target);
+    if (length < 0) return true;  // not a link: the file would be made here
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used >= sizeof target) return false;  // perhaps cut short
+    // A relative target counts from the folder that holds the link.
+    file.clear();
+    if (used != 0 && target[0] != '/') file = *folder + '/';
+    file.append(target, used);
+  }
+  return false;
 }
 
 bool Resolve(const char* path, std::string* out) {
@@ -63,8 +86,8 @@
   if (path == nullptr || freeBytes == nullptr || path[0] == '\0') return false;
   struct statvfs vfs{};
   if (statvfs(path, &vfs) != 0) {
-    std::string folder, name;
-    if (errno != ENOENT || !Split(path, &folder, &name) || statvfs(folder.c_str(), &vfs) != 0) {
+    std::string folder;
+    if (errno != ENOENT || !TargetFolder(path, &folder) || statvfs(folder.c_str(), &vfs) != 0) {
       return false;
     }
   }
@@ -80,8 +103,8 @@
   if (path == nullptr || maxBytes == nullptr || path[0] == '\0') return false;
   struct statfs fs{};
   if (statfs(path, &fs) != 0) {
-    std::string folder, name;
-    if (errno != ENOENT || !Split(path, &folder, &name) || statfs(folder.c_str(), &fs) != 0) {
+    std::string folder;
+    if (errno != ENOENT || !TargetFolder(path, &folder) || statfs(folder.c_str(), &fs) != 0) {
       return false;
     }
   }
